When the layout checks on the analysis label in the scores window test fail, the report gives only the failed expression, without the measured sizes. When a check on the typed search fails, it does not say which score was looked for or among which scores. Such failures should report these values, so that they can be understood from the test log alone. What is checked must stay the same.

The three layout checks on `analysis` are plain `QVERIFY` calls. They compare the label's height with its `sizeHint()`, its bottom row with the top of `Edit1`, and its right edge with the width of the window. On failure, `QVERIFY` prints the source expression and says that it returned false, but it gives no numbers. Pixel sizes like these probably depend on the fonts and style of the machine, so a failure may appear in one environment only. There the numbers are what a maintainer needs first.

In the search test the gap is different. The first `QCOMPARE` prints the text of `Label2` and the text from `searchText()`, but not the score that was typed. That score is computed: in the row for a missing score, the loop counts up until `search()` finds nothing. The second `QCOMPARE` compares two booleans, so its report contains neither the score nor the text.

I use `QVERIFY2` with the same conditions and a message built from the values in them. For the layout, each message gives the two numbers that its check compares. For the search, one string holds the score, the scores from `listLines(filled)`, the shown text and the text from `searchText()`, and both checks use it. The alternative is to log the score with `qInfo()` before the checks, but that would also write to the log on successful runs. Converting the first search check from `QCOMPARE` to `QVERIFY2` would lose the two compared texts, so the message has to carry both. The second check also has to say whether a place was due, because the boolean `present` no longer appears in its report. I convert the messages with `qUtf8Printable`, because the texts are Kazakh and a local 8-bit encoding may not be able to represent them.

Suppose the label is 80 pixels high and its size hint asks for 85. At present the report contains only the expression `analysis->height() >= analysis->sizeHint().height()` and the fact that it is false. With the message it also says "Label1 is 80 high but needs 85". Now suppose the loop stops at 2 and the label wrongly shows "Орны: 10, саны: 1". At present the first comparison reports that text against "Мұндай ұпай жоқ", and nobody can tell that 2 was the score. The new message starts with "looked for 2 in [", followed by the numbered list of scores, and then gives both texts.

The pass conditions must not move. The comparisons keep their operators `>=` and `<`, the search text must still equal the result of `searchText()`, and the opening words must still agree with `present`. I read the text of `Label2` once after the click, so both checks and their message describe the same state. The search message is built on passing runs too, but joining fifteen short lines costs next to nothing. No new test case is needed, since the existing tests already run these checks.

@@ -125,11 +125,20 @@
     // text that says 881.
     QVERIFY(analysis->text().contains(QStringLiteral("Қосынды: %1\n").arg(sum(filled))));
     // Five lines, all of them visible.
-    QVERIFY(analysis->height() >= analysis->sizeHint().height());
+    QVERIFY2(analysis->height() >= analysis->sizeHint().height(),
+             qUtf8Printable(QStringLiteral("Label1 is %1 high but needs %2")
+                                    .arg(analysis->height())
+                                    .arg(analysis->sizeHint().height())));
     // QRect's bottom() is the last row inside the label, so a label that ends directly above the
     // field still passes.
-    QVERIFY(analysis->geometry().bottom() < control<QLineEdit>("Edit1")->y());
-    QVERIFY(analysis->geometry().right() < m_window->width());
+    QVERIFY2(analysis->geometry().bottom() < control<QLineEdit>("Edit1")->y(),
+             qUtf8Printable(QStringLiteral("Label1 has its last row at %1 but Edit1 starts at %2")
+                                    .arg(analysis->geometry().bottom())
+                                    .arg(control<QLineEdit>("Edit1")->y())));
+    QVERIFY2(analysis->geometry().right() < m_window->width(),
+             qUtf8Printable(QStringLiteral("Label1 has its last column at %1 but the window is %2 wide")
+                                    .arg(analysis->geometry().right())
+                                    .arg(m_window->width())));
 
     click("Button3");
     Scores sorted = filled;
@@ -173,10 +182,20 @@
     }
     typeScore(QString::number(score));
     click("Button4");
-    QCOMPARE(control<QLabel>("Label2")->text(), searchText(search(filled, score)));
+    const QString shown = control<QLabel>("Label2")->text();
+    const QString expected = searchText(search(filled, score));
+    // The score follows from the seed and stands nowhere in this test, so a failure names it
+    // together with the scores it was looked for in.
+    const QString details =
+            QStringLiteral("looked for %1 in [%2]: Label2 shows \"%3\", searchText() gives \"%4\"")
+                    .arg(QString::number(score), listLines(filled).join(QStringLiteral(", ")),
+                         shown, expected);
+    QVERIFY2(shown == expected, qUtf8Printable(details));
     // Checks the kind of message by its opening words, so the test does not rest on searchText()
     // alone.
-    QCOMPARE(control<QLabel>("Label2")->text().startsWith(QStringLiteral("Орны: ")), present);
+    const QString due = present ? QStringLiteral("; a place was due")
+                                : QStringLiteral("; no place was due");
+    QVERIFY2(shown.startsWith(QStringLiteral("Орны: ")) == present, qUtf8Printable(details + due));
 }
 
 void TestScoresWindow::notAWholeNumber_data()
